The file-transfer tests run their cancelled and failed folder saves against an empty destination folder, so they would still pass if such a save damaged files the user already keeps there. They also check that the window stays open, but not that a second attempt in it works.

Please make the cancel and failure tests start from a folder that already holds files, and check that names and contents are unchanged afterwards. Please also cover saving from the same window after a cancelled choice, and after a missing source file has appeared. The program itself should not change.

The folder save has two outcomes in which it must leave the chosen folder alone: the user cancels the chooser, or the save fails. The tests for both start with nothing in that folder. The cancel test ends with `fs::is_empty(Tinta())`, and the failure test recreates `Tinta()` for every case and compares the file names it finds with an empty `Copiate`. An empty folder has nothing to lose, so these checks detect files that appear, but not files that are damaged or disappear.

A concrete example shows the gap. Suppose a save opened its destination for writing, then found the source missing, and finally removed its half-written file as clean-up. Under the present lines the folder is empty before and after, `copiate` is `{}`, `c.Copiate` is `{}`, and the case passes. If the user had an older file of that name, the same save would have destroyed it. That is the worst result a failed copy can have, and no assertion here would report it.

The second gap concerns what happens next. The failure test asserts `EXPECT_TRUE(f->isVisible())`, and the comment above it says the window stays open for another try, but the loop builds a new window for each case and clicks once. The cancel test also stops after one click. A window that stayed visible but ignored a second click would satisfy both tests.

For the first gap I want one snapshot of a folder that can be compared before and after. `Continut` walks the folder recursively and returns a `std::map` from relative path to bytes. It has to include the bytes, because a truncated file keeps its name. The map also solves a difficulty that the present comment admits: `directory_iterator` gives no fixed order, so a case with several expected names would need sorting. A map is sorted by key, so two snapshots can be compared directly.

Subfolders need some care. Both present checks notice a stray folder, because `fs::is_empty` and the loop over `directory_iterator` count folders as entries. If the snapshot recorded files only, it would be weaker than what it replaces. So a folder gets an entry of its own with the marker value `(dosar)`, and an empty folder that appears still changes the result.

`PuneFisiereVechi` fills the destination with three files, each there for a reason. `LOT1234.DBF` has the name of a file the save wants to write, and its old content is longer than the new one, so writing without truncation would leave a visible tail. `CITESTE.TXT` stands for something the user put there. `vechi/LOT1234.CDX` has the same file name as a listed file but lies in a subfolder, so it must not be confused with the one at the top level.

With those files in place, the snapshot before each attempt has four entries: `CITESTE.TXT`, `LOT1234.DBF`, `vechi` and `vechi/LOT1234.CDX`. In the failure loop I take it just after the folder is recreated and compare it after the click. Every case expects the same thing, an untouched folder, so the `Copiate` member has no purpose any more. All its values are `{}` today, and comparing with the earlier state is a stricter form of the same expectation.

I also add a case in which the missing source is destined for `CITESTE.TXT`. This is the example from above turned into a test. For the faulty save I described, the snapshot before has `CITESTE.TXT` with `nota veche`, the snapshot after lacks that key, and the comparison fails. For a save that reads every source before writing, as the comment on the missing-file case states, both snapshots are equal and the message is `Nu pot deschide ` followed by the path of `LOT9999.DBF`.

The retry after a cancel needs a chooser whose answer can change during a test. `Fereastra` currently installs a lambda that captures one answer by value, so every click gets the same reply. I considered passing a queue of answers, but then every existing call would need a different argument, and I would have to decide what an exhausted queue returns. `AlegeDosar` is a public `std::function`, so moving its assignment into `PuneRaspuns` is enough. `Fereastra` calls it once, and a test can call it again on the open window. The capture by value and the `Intrebari` counter stay as they are.

The cancel-then-save test lists three files, cancels once and checks that the window is still visible. It then changes the answer to `Tinta()` and clicks again. I expect `Intrebari` to be 2, exactly one message, of type `Informatie`, and a closed window with result `Accepted`. Exactly one message matters, because it shows that the cancelled attempt said nothing, even with hindsight.

The other new test starts with a missing `LOT9999.DBF` at the end of the list. The first click gives one `Eroare` message and leaves the window open. The test then writes the missing file with the content `tabel intarziat` and clicks again. This time the message should say that 3 files were saved, naming `LOT1234.DBF`, `LOT1234.CDX` and `LOT9999.DBF` in list order. This also checks that the window reads the sources afresh and keeps no failure from the first attempt.

After that second click I check each saved file by its content, and I also check that `CITESTE.TXT` and `vechi/LOT1234.CDX` still hold their old bytes. I do not compare a full snapshot after a successful save. Whether a successful replacement may leave some auxiliary file beside the new one is a separate question, and I do not want to settle it in passing. I also leave the chooser count out of this test, because the point here is the outcome; the cancel test already pins the count.

Both retry tests use three list entries on purpose. The success message contains a count and a plural noun, and I would rather not make a claim about its wording for a single file. Three entries give `Am salvat 3 fisiere`, followed by the names and the folder, which is probably the form that the ordinary save test already relies on.

Nothing outside the tests changes, so there is no effect on the window or on the code that opens it. The only new include is `<map>`. The final check that `evadat.DBF` does not exist beside the chosen folder still has to stay, because `Continut(Tinta())` looks only inside that folder and would miss a file that escaped from it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,15 +51,43 @@
         }
     }
 
+    // The destination folder as an earlier save and the user left it: a file the save wants to
+    // replace, one it knows nothing about, and a namesake of a listed file in a subfolder.
+    void PuneFisiereVechi() {
+        // Longer than the new content on purpose: writing over it without truncating would leave
+        // its tail after "tabel nou".
+        ScrieTot(Tinta() / "LOT1234.DBF", "tabel vechi, mai lung decat cel nou");
+        ScrieTot(Tinta() / "CITESTE.TXT", "nota veche");
+        fs::create_directories(Tinta() / "vechi");
+        ScrieTot(Tinta() / "vechi" / "LOT1234.CDX", "index vechi");
+    }
+
+    // Everything below `dosar`: the relative path of each entry with the bytes of the file, or with
+    // "(dosar)" for a folder, so that a stray empty folder shows too. The map sorts the paths, so
+    // two results can be compared whatever order the iterator gives.
+    static std::map<std::string, std::string> Continut(const fs::path& dosar) {
+        std::map<std::string, std::string> r;
+        for (const auto& e : fs::recursive_directory_iterator(dosar)) {
+            const std::string nume = e.path().lexically_relative(dosar).generic_string();
+            r[nume] = e.is_directory() ? std::string("(dosar)") : CitesteTot(e.path());
+        }
+        return r;
+    }
+
+    // Makes the window's folder chooser answer `raspuns` from now on and count its calls.
+    void PuneRaspuns(TCopiazaFisierePe& f, const QString& raspuns) {
+        // `raspuns` is captured by value because the chooser runs after this method has returned.
+        // The fixture is captured for the call counter.
+        f.AlegeDosar = [this, raspuns](QWidget*) {
+            ++Intrebari;
+            return raspuns;
+        };
+    }
+
     // The window shown over the list, whose folder chooser answers `raspuns` and counts its calls.
     std::unique_ptr<TCopiazaFisierePe> Fereastra(const QString& raspuns) {
         auto f = std::make_unique<TCopiazaFisierePe>(Lista, Servicii);
-        // `raspuns` is captured by value because the chooser runs after this method has returned.
-        // The fixture is captured for the call counter.
-        f->AlegeDosar = [this, raspuns](QWidget*) {
-            ++Intrebari;
-            return raspuns;
-        };
+        PuneRaspuns(*f, raspuns);
         // The tests tell a closed window from an open one by its visibility, so it has to be
         // visible first.
         f->show();
@@ -133,6 +162,8 @@
 
 TEST_F(CopiazaFisiere, CancelInTheFolderChooserDoesNothing) {
     AdaugaLoturi();
+    PuneFisiereVechi();
+    const auto inainte = Continut(Tinta());
     auto f = Fereastra(QString());
     f->ButonFolder()->click();
     // Shows that the chooser was really asked, so the lack of any effect comes from its empty
@@ -140,7 +171,7 @@
     EXPECT_EQ(Intrebari, 1);
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(D->Mesaje.empty());
-    EXPECT_TRUE(fs::is_empty(Tinta()));
+    EXPECT_EQ(Continut(Tinta()), inainte);
 }
 
 // A failed save shows its message once and leaves the window open for another try.
@@ -149,7 +180,6 @@
         const char* Nume;
         std::vector<std::pair<std::string, std::string>> Fisiere; // local file, destination
         std::string Mesaj;
-        std::vector<std::string> Copiate; // files of the chosen folder afterwards
     };
     const std::string dbf = (Sursa() / "LOT1234.DBF").string();
     // This file is never created, which makes it the missing source.
@@ -162,17 +192,19 @@
         {"leaves the folder",
          {{dbf, "LOT1234.DBF"}, {dbf, "..\\evadat.DBF"}},
          "Numele de destinatie \"..\\evadat.DBF\" nu se afla in directorul ales; nu am copiat "
-         "nimic",
-         {}},
+         "nimic"},
         {"absolute name",
          {{dbf, afara}},
-         "Numele de destinatie \"" + afara + "\" nu se afla in directorul ales; nu am copiat nimic",
-         {}},
+         "Numele de destinatie \"" + afara +
+             "\" nu se afla in directorul ales; nu am copiat nimic"},
         // Every source is read before anything is written: a missing one copies nothing.
         {"missing local file",
          {{dbf, "LOT1234.DBF"}, {lipsa, "LOT9999.DBF"}, {dbf, "ALTUL.DBF"}},
-         "Nu pot deschide " + lipsa,
-         {}},
+         "Nu pot deschide " + lipsa},
+        // The old file of that name must not be emptied or removed for a copy that cannot be made.
+        {"missing local file meant to replace an old one",
+         {{lipsa, "CITESTE.TXT"}},
+         "Nu pot deschide " + lipsa},
     };
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.Nume);
@@ -180,6 +212,8 @@
         // left by one case would otherwise be counted against the next.
         fs::remove_all(Tinta());
         fs::create_directories(Tinta());
+        PuneFisiereVechi();
+        const auto inainte = Continut(Tinta());
         D->Mesaje.clear();
         Lista.Clear();
         for (const auto& [local, destinatie] : c.Fisiere) {
@@ -192,17 +226,66 @@
         EXPECT_EQ(D->Mesaje[0].Tip, TTipMesaj::Eroare);
         EXPECT_EQ(D->Mesaje[0].Text, c.Mesaj);
         EXPECT_TRUE(f->isVisible());
-        // directory_iterator gives no fixed order. That does not matter while the expected lists
-        // are empty, but a case that expects several names would need sorting first.
-        std::vector<std::string> copiate;
-        for (const auto& e : fs::directory_iterator(Tinta())) {
-            copiate.push_back(e.path().filename().string());
-        }
-        EXPECT_EQ(copiate, c.Copiate);
+        // No new file, and the old ones with their old bytes: a name alone would not show that a
+        // file was emptied or overwritten before the save failed.
+        EXPECT_EQ(Continut(Tinta()), inainte);
     }
     // Covers both escaping names after the loop, since the check inside it looks only into the
     // chosen folder.
     EXPECT_FALSE(fs::exists(Dosar.Cale() / "evadat.DBF"));
+}
+
+// A cancelled choice does not use up the window: the next click asks again and saves.
+TEST_F(CopiazaFisiere, SavesFromTheSameWindowAfterACancelledChoice) {
+    AdaugaLoturi();
+    Lista.QA((Sursa() / "LOT1234.DBF").string(), "ALTUL.DBF", "", "");
+    auto f = Fereastra(QString());
+    f->ButonFolder()->click();
+    ASSERT_TRUE(f->isVisible());
+
+    PuneRaspuns(*f, QString::fromStdString(Tinta().string()));
+    f->ButonFolder()->click();
+    EXPECT_EQ(Intrebari, 2);
+    // One message for two clicks: the cancelled choice said nothing.
+    ASSERT_EQ(D->Mesaje.size(), 1u);
+    EXPECT_EQ(D->Mesaje[0].Tip, TTipMesaj::Informatie);
+    EXPECT_EQ(D->Mesaje[0].Text,
+              "Am salvat 3 fisiere (LOT1234.DBF, LOT1234.CDX, ALTUL.DBF) in dosarul " +
+                  Tinta().string());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(CitesteTot(Tinta() / "LOT1234.DBF"), "tabel nou");
+    EXPECT_EQ(CitesteTot(Tinta() / "LOT1234.CDX"), "index nou");
+    EXPECT_EQ(CitesteTot(Tinta() / "ALTUL.DBF"), "tabel nou");
+}
+
+// The window that stayed open after a failure saves everything once the cause is gone.
+TEST_F(CopiazaFisiere, SavesFromTheSameWindowOnceTheMissingFileIsThere) {
+    AdaugaLoturi();
+    const fs::path lipsa = Sursa() / "LOT9999.DBF";
+    Lista.QA(lipsa.string(), "LOT9999.DBF", "", "");
+    PuneFisiereVechi();
+    auto f = Fereastra(QString::fromStdString(Tinta().string()));
+    f->ButonFolder()->click();
+    ASSERT_EQ(D->Mesaje.size(), 1u);
+    EXPECT_EQ(D->Mesaje[0].Tip, TTipMesaj::Eroare);
+    ASSERT_TRUE(f->isVisible());
+
+    ScrieTot(lipsa, "tabel intarziat");
+    f->ButonFolder()->click();
+    ASSERT_EQ(D->Mesaje.size(), 2u);
+    EXPECT_EQ(D->Mesaje[1].Tip, TTipMesaj::Informatie);
+    EXPECT_EQ(D->Mesaje[1].Text,
+              "Am salvat 3 fisiere (LOT1234.DBF, LOT1234.CDX, LOT9999.DBF) in dosarul " +
+                  Tinta().string());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(CitesteTot(Tinta() / "LOT1234.DBF"), "tabel nou");
+    EXPECT_EQ(CitesteTot(Tinta() / "LOT1234.CDX"), "index nou");
+    EXPECT_EQ(CitesteTot(Tinta() / "LOT9999.DBF"), "tabel intarziat");
+    // The files that are not in the list keep their content.
+    EXPECT_EQ(CitesteTot(Tinta() / "CITESTE.TXT"), "nota veche");
+    EXPECT_EQ(CitesteTot(Tinta() / "vechi" / "LOT1234.CDX"), "index vechi");
 }
 
 TEST(PozitieFereastra, CentredInTheWorkAreaButNeverLeftOfOrAboveIt) {
